The KML document tests say little about how a polygon looks to a map viewer. A polygon written on its own is checked for its placemark count and its name, but not for its colour, its coordinates or even the presence of its outer ring. The model section export only has its rings counted, although each cell should stand twice, once in each vertex direction. Please have the tests pin the polygon's fill colour, vertex order and longitude, latitude, altitude order, for both vertex directions and both opacity forms. The writer and the export stay as they are.

What a map viewer shows of a polygon comes from three things in the markup: the fill colour, the positions in the ring and the order in which the vertices run. The case for a single polygon ends with the placemark count and the unescaped name "a&b <c>". A viewer could accept that file and still draw the polygon in the wrong colour or in the wrong place, and the test would pass.

ExpectClosedRings has a related weakness. It checks the root, asks for one Document and then loops over the rings. If kml.rings is empty, the loop body never runs and the function is satisfied. A file with a placemark but no outer ring therefore passes the helper. The export test guards against this by counting 8 rings, but the single-polygon case has no such count.

I close that hole in the helper itself by expecting as many rings as placemarks. This suits the helper because it is meant for files made of polygons. The line-string and point file has placemarks without rings and must not go through the helper, and its own section checks rootIsKml directly. The comparison casts placemarks to std::size_t because the counter is an int.

For the positions I compare numbers, not text. The number of decimals the writer prints is its own affair, and a literal such as "9.1,45,10" would tie the test to a format that nobody needs to keep. ExpectVertices splits a triple at the commas, converts the parts with toDouble and compares them with longitude, latitude and altitude within 1e-6. KmlGoogle::Vertex keeps these at indices 1 to 3 and leaves index 0 unused, and the vertex list likewise has an unused entry 0. That is why the helper reads vertices[k + 1] and expects one more vertex than triples.

The axis order deserves this check because swapping longitude and latitude is the classic mistake in KML. Take the first vertex, longitude 9.1, latitude 45.0, altitude 10. If a writer put out 45.0,9.1,10, the present checks would still see a placemark with the right name. Under the new check the first part is 45.0 where 9.1 is expected, so the comparison fails and prints the triple.

For the colour, the header of KmlGoogle gives everything needed: the text is aabbggrr in upper-case hexadecimal, and a packed colour is blue * 65536 + green * 256 + red. A new writer has opacity 150, which is 96 in hexadecimal, and polygon colour 16711680, which is pure blue. The single polygon must therefore carry "96FF0000". I write such texts out as literals and do not call ColourText, since the writer probably builds its own output with ColourText and an error there would then agree with itself.

One polygon cannot show that the colour follows each placemark, so I add a test that writes three polygons into one file with the marine form. Its opacity is 200, or C8. Packed 255 must give "C80000FF", 65280 must give "C800FF00" and 16711680 must give "C8FF0000". Pure red, green and blue are chosen because any exchange of channels changes at least one of these texts. A colour carried over from the previous polygon would also show.

The same three polygons cover the direction argument of PolygonToKml. Direction 1 writes the vertices forward, -1 writes them backwards, and any other value counts as 1, also in the caller's variable. I pass 1, -1 and 0, and after each call the test expects the variable to hold 1, -1 and 1. For the polygon with -1 it turns the ring round before comparing it with the vertices. The square's second and fourth vertices differ, so a ring written the wrong way cannot match by accident, even though its first and last vertices are the same.

The export test has the same gap one level up. EsportaKML promises that each cell is written twice, forward and reversed, yet the test only counts 8 placemarks and 8 rings. If both copies of a cell ran in the same direction, the counts would stay at 8 and the test would pass. A viewer that draws only one side of a face could then lose the cell from the other side.

I group the rings by the row and column read from the placemark name, and I expect two rings per cell with the second equal to the first reversed. Here I can compare the triples as text, because both copies come from the same cell and should print the same numbers. Grouping by row and column avoids assuming that the two copies are neighbours in the file. The order within a cell does not matter either, because if one ring is the reverse of the other, the converse holds too.

The ring count in the export test becomes an ASSERT_EQ, and a matching assertion on the names comes next, because the loop indexes both lists with the same k. A shorter list should end the test with a clear message and not read past its end. The single polygon and the three-polygon test assert their list sizes before indexing for the same reason.

I leave out the description, the altitude mode and the line width. They also shape what a viewer shows, but I would first have to check exactly which elements the writer uses for them, and an expectation based on a guess is worse than none. The checks I add rest on what KmlGoogle and EsportaKML document, so they should hold for the program as it stands. The only new header is map, for the grouping.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -103,6 +104,7 @@
 {
     EXPECT_TRUE(kml.rootIsKml);
     EXPECT_EQ(kml.documents, 1);
+    EXPECT_EQ(kml.rings.size(), static_cast<std::size_t>(kml.placemarks));
     for (const auto& ring : kml.rings)
     {
         ASSERT_EQ(ring.size(), 5u);
@@ -118,6 +120,30 @@
             {0, 9.2, 45.0, 0},
             {0, 9.1, 45.0, 0},
             {0, 9.1, 45.0, 10}};
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& ring)
+{
+    return {ring.rbegin(), ring.rend()};
+}
+
+/// Expects the triples to be longitude, latitude and altitude of vertices 1..n (entry 0 of
+/// `vertices` is unused).
+void ExpectVertices(const std::vector<std::string>& ring,
+                    const std::vector<KmlGoogle::Vertex>& vertices)
+{
+    ASSERT_EQ(ring.size() + 1, vertices.size());
+    for (std::size_t k = 0; k < ring.size(); ++k)
+    {
+        const auto parts = QString::fromStdString(ring[k]).split(',');
+        ASSERT_EQ(parts.size(), 3) << ring[k];
+        for (qsizetype axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(parts[axis].toDouble(),
+                        vertices[k + 1][static_cast<std::size_t>(axis + 1)], 1e-6)
+                << ring[k];
+        }
+    }
 }
 
 TEST(KmlDocumentTest, WrittenFilesAreWellFormedKml)
@@ -138,6 +164,11 @@
         EXPECT_EQ(summary.placemarks, 1);
         ASSERT_EQ(summary.names.size(), 1u);
         EXPECT_EQ(summary.names[0], "a&b <c>");
+        // A new writer fills polygons in blue at opacity 150.
+        ASSERT_EQ(summary.colours.size(), 1u);
+        EXPECT_EQ(summary.colours[0], "96FF0000");
+        ASSERT_EQ(summary.rings.size(), 1u);
+        ExpectVertices(summary.rings[0], ring);
     }
     // A line string and points, in a folder whose name needs escaping and a file with "Ü".
     {
@@ -160,6 +191,49 @@
     }
 }
 
+TEST(KmlDocumentTest, EachPolygonTakesTheColourAndDirectionGivenForIt)
+{
+    struct Written
+    {
+        std::string name;
+        std::int32_t packed;
+        std::int16_t direction;
+        bool reversed;
+        std::string colour;
+    };
+    // The marine form's opacity is 200; a direction other than 1 and -1 is taken as 1.
+    const std::vector<Written> polygons = {{"red", 255, 1, false, "C80000FF"},
+                                           {"green", 65280, -1, true, "C800FF00"},
+                                           {"blue", 16711680, 0, false, "C8FF0000"}};
+    TempFolder folder;
+    const auto ring = Square();
+    KmlGoogle kml(KmlGoogle::Form::Marine);
+    kml.SetFileName(folder.File("directions.kml"));
+    kml.OpenKml();
+    for (const Written& polygon : polygons)
+    {
+        kml.SetPolygon(5, ring, ring, polygon.name, "Rho:1.0 [Ohm*m]");
+        kml.SetPolygonColour(polygon.packed);
+        std::int16_t direction = polygon.direction;
+        kml.PolygonToKml(direction);
+        EXPECT_EQ(direction, polygon.reversed ? -1 : 1) << polygon.name;
+    }
+    kml.CloseKml();
+
+    const KmlSummary summary = ReadKml(folder.File("directions.kml"));
+    ExpectClosedRings(summary);
+    ASSERT_EQ(summary.names.size(), polygons.size());
+    ASSERT_EQ(summary.colours.size(), polygons.size());
+    ASSERT_EQ(summary.rings.size(), polygons.size());
+    for (std::size_t k = 0; k < polygons.size(); ++k)
+    {
+        EXPECT_EQ(summary.names[k], polygons[k].name);
+        EXPECT_EQ(summary.colours[k], polygons[k].colour);
+        ExpectVertices(polygons[k].reversed ? Reversed(summary.rings[k]) : summary.rings[k],
+                       ring);
+    }
+}
+
 /// A model of three electrodes 100 m apart, `columns` x 2 cells of resistivity 10 c r (kept
 /// as natural logarithms), to be written into `folder`.
 DataSet ModelSection(const std::string& folder, int columns)
@@ -223,7 +297,22 @@
     const KmlSummary summary = ReadKml(path);
     ExpectClosedRings(summary);
     EXPECT_EQ(summary.placemarks, 8);
-    EXPECT_EQ(summary.rings.size(), 8u);
+    ASSERT_EQ(summary.rings.size(), 8u);
+    ASSERT_EQ(summary.names.size(), 8u);
+    // Each cell stands twice, its vertices once in each direction.
+    std::map<std::pair<int, int>, std::vector<std::vector<std::string>>> cells;
+    for (std::size_t k = 0; k < summary.names.size(); ++k)
+    {
+        int r = 0;
+        int c = 0;
+        ASSERT_EQ(std::sscanf(summary.names[k].c_str(), "R%dC%d", &r, &c), 2) << summary.names[k];
+        cells[{r, c}].push_back(summary.rings[k]);
+    }
+    for (const auto& [cell, rings] : cells)
+    {
+        ASSERT_EQ(rings.size(), 2u) << "R" << cell.first << "C" << cell.second;
+        EXPECT_EQ(rings[1], Reversed(rings[0])) << "R" << cell.first << "C" << cell.second;
+    }
 }
 
 /// The program's converter and KML writer, a colour scale and a scripted platform.
